Music decoders keep reading their file from disk for as long as a track plays, so a slow or briefly unavailable disk can stall or break playback in the middle of a song. Tracks of ordinary size, up to and including 8 MiB, should need the disk only while they are being opened. It is fine if opening them takes a little longer, and if later changes to the file no longer reach a track that is already open. Larger files, and files that cannot be loaded whole, should keep streaming from disk as they do today. Result codes and handles should behave as before.

Today open passes the std::FILE it gets from fopen straight to detail::openFile, and the decoder that comes back goes into the handle table. That decoder is fed from the file by callbacks, so compressed data is fetched while the track plays, inside the decoding steps. A decoding step can therefore wait for the disk, and the thread that calls read waits with it. A disk error in the middle of a song probably surfaces as a decoding error, although the data was fine when the track was opened.

The decoder layer already has what I need. detail::openMemory decodes from a block of bytes and takes the same code and reason arguments as openFile. Its one condition is that the bytes outlive the decoder. The table stores bare detail::Decoder objects, so there is currently no place to keep such a block beside its decoder. That ownership question is the main part of the work, and the file loading itself is short.

I solve it by storing a small Track struct in the table, with the byte vector declared before the decoder. Members are destroyed in reverse order of declaration, so the decoder always goes first and never refers to freed memory. Each Track lives behind a unique_ptr, so its address and its vector's storage stay put when the table grows. The find function still returns a detail::Decoder pointer, which means the functions that go through it need no change.

Loading every file whole would be simpler, but then a very long recording would cost as much memory as its size on disk. I set the limit at 8 MiB, which is 8,388,608 bytes. At 128 kbit/s, or 16,000 bytes per second, that is a little under nine minutes of music, so ordinary tracks fit. The limit applies to each open decoder separately. I do not add a shared budget, because a music player probably keeps only a few tracks open at once.

The engine also has a work area that whole-file loads draw on, and I considered charging these bytes to it. I decide against that for two reasons. Music would then compete with the game's own loads, and some of those could start failing where they succeed now. Decoders may also be closed very late, by a player's destructor at program exit, when giving bytes back to shared accounting is one more thing that can go wrong. A vector owned by the Track has neither problem.

The loader seeks to the end, takes the position as the size, and rewinds. If the seek or ftell fails, or the size is zero or above the limit, it returns an empty vector and open takes the openFile route from the start of the file. The same happens when fread delivers fewer bytes than the size promised: the partial data is dropped and the file is rewound, which also clears the stream's error flag. Failing to load is therefore never an error in itself. The streaming decoder gets its usual chance, and a file that cannot be read is refused the way it is now. An empty file also goes through openFile, so openMemory is never handed a block of size zero.

Take a valid track of 3,000,000 bytes. Under the present lines it goes to openFile, and its decoder holds the file open until close. Under the new lines the loader returns 3,000,000 bytes, open closes the file, and openMemory builds the decoder over them, so later reads and seeks touch only memory. A track of 20,000,000 bytes is above the limit, so the loader returns nothing and the track reaches openFile exactly as it does now.

A refusal keeps its shape. If a 100-byte text file is opened, the present lines log the path with the reason and return the code from openFile. The new lines do the same with the code and reason from openMemory, and the file is already closed by then. Both functions share one contract for these two arguments, so the code should be kNotVorbis either way. Whether the reason text matches in every case still has to be checked in the decoder.

The costs are modest. Opening a small track now includes reading all of it, so the thread that calls open waits a little longer, once. That read happens before the table mutex is taken, so decoders on other threads are not held up by it. Replacing the file on disk no longer affects a small track that is already open. In close, the whole Track is taken out of the table under the lock, and the decoder is closed outside it while the bytes are still alive. The result is false for a dead handle, as before.

A test should decode the same track from a file below the limit and compare the PCM with what openFile yields, including after a seek. It should also truncate a small file after opening it and still read to the end. Files of exactly 8,388,608 bytes and of one byte more should pin down the boundary, and an empty file should still be refused with kNone in the handle. A last case should open and close several tracks in mixed order, so that a sanitizer build would notice bytes freed before their decoder.

@@ -2,10 +2,15 @@
 #include "engine/vorbis.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/audio/vorbis/decoder.h"
@@ -15,10 +20,23 @@
 namespace engine::vorbis {
 namespace {
 
+// Files up to this size are read whole by open and decoded from memory, so that playing
+// them never waits for the disk; larger ones are streamed from their file.
+constexpr long kMaxPreloadBytes = 8L * 1024 * 1024;
+
+// One open track. `bytes` is the whole file when the decoder runs from memory, and empty
+// when it streams. The decoder points into it, so it is declared first: members are
+// destroyed in reverse order, the decoder before its bytes.
+struct Track {
+  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<detail::Decoder> decoder;
+};
+
 struct Decoders {
-  // Guards the table only: the decoding itself runs outside it, each decoder on one thread.
+  // Guards the table only: the loading and the decoding run outside it, each decoder on
+  // one thread.
   std::mutex mutex;
-  engine::detail::HandleTable<detail::Decoder> table;
+  engine::detail::HandleTable<Track> table;
 };
 
 // Never destroyed: a music player stopped by its own destructor at program exit still
@@ -31,7 +49,20 @@
 detail::Decoder* find(Handle h) {
   Decoders& d = decoders();
   std::lock_guard lock(d.mutex);
-  return d.table.get(h);
+  Track* track = d.table.get(h);
+  return track ? track->decoder.get() : nullptr;
+}
+
+// The whole content of `file` when it is small enough to keep in memory. Otherwise, or
+// when it cannot be read whole, nothing, with `file` back at its start for streaming.
+std::vector<std::uint8_t> preload(std::FILE* file) {
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::rewind(file);
+  if (size <= 0 || size > kMaxPreloadBytes) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return bytes;
+  std::rewind(file);
+  return {};
 }
 
 }  // namespace
@@ -49,16 +80,23 @@
     log("music: cannot open %s (%s)", name->c_str(), std::strerror(errno));
     return kCannotOpen;
   }
+  auto track = std::make_unique<Track>();
+  track->bytes = preload(file);
   int code = kNotVorbis;
   const char* reason = "not an Ogg Vorbis stream";
-  auto opened = detail::openFile(file, &code, &reason);
-  if (!opened) {
+  if (track->bytes.empty()) {
+    track->decoder = detail::openFile(file, &code, &reason);
+  } else {
+    std::fclose(file);
+    track->decoder = detail::openMemory(track->bytes.data(), track->bytes.size(), &code, &reason);
+  }
+  if (!track->decoder) {
     log("music: %s refused: %s", name->c_str(), reason);
     return code;
   }
   Decoders& d = decoders();
   std::lock_guard lock(d.mutex);
-  *decoder = d.table.add(std::move(opened));
+  *decoder = d.table.add(std::move(track));
   return kOpened;
 }
 
@@ -80,13 +118,14 @@
 }
 
 bool close(Handle decoder) {
-  std::unique_ptr<detail::Decoder> dec;
+  // Holds the bytes of a preloaded track until its decoder is closed.
+  std::unique_ptr<Track> track;
   {
     Decoders& d = decoders();
     std::lock_guard lock(d.mutex);
-    dec = d.table.take(decoder);
+    track = d.table.take(decoder);
   }
-  return dec != nullptr && dec->close();
+  return track != nullptr && track->decoder->close();
 }
 
 }  // namespace engine::vorbis
